The automap tests press the map key only to bring the map up and leave it only with Escape. Also cover hiding it with the same key, and turning the setting off while the map is up, so a regression in either does not pass unnoticed.

The automap's contract is that its key both shows and hides the map, that Escape hides it too, and that the frame hook does nothing while the automap setting is off. The checks around the drawing test leave the map through Escape: LastScan is set to SDLK_ESCAPE, the frame must equal the stored view, and AutomapShown() must be false. A second press of AutomapKey is not tried there. If the key could only ever show the map, the Escape checks would still pass.

I put the toggle checks just before the Escape step, because the map is already up there and view already holds the frame to compare with. With LastScan set to AutomapKey and the map up, the next frame must equal view, AutomapShown() must be false and LastScan must be 0. A third press brings the map back, which proves that the key is a real toggle and also leaves the Escape step with a shown map to close. For that third press I check only AutomapShown(), not equality with the earlier map frame, since the contract does not promise that two map frames are identical pixel for pixel.

The setting needs a case of its own. A test that presses the key with the setting off from the start says nothing about a map that is already up when the setting changes. An implementation that checked the setting when reading the key, but not when drawing, would leave the map on screen. The new case stores a view frame, presses the key and expects a different frame, then sets set_automap to 0 with SDLK_ESCAPE in LastScan. The next frame must equal the stored view, and LastScan must still be SDLK_ESCAPE, because a disabled automap has no claim on that key.

I leave AutomapShown() out of that last check on purpose. The contract says that the hook does nothing while the setting is off, but not whether the shown flag is cleared, so a test should pin down only the pixels and the key. The player does not move in either case, so comparing whole frames is sound, as the Escape step already does.

@@ -112,6 +112,18 @@
     EXPECT_FALSE(AutomapSeen(player->tilex, player->tiley)) << "nothing is recorded either";
 }
 
+TEST_F(AutomapFrames, AShownMapGoesWhenTheSettingIsTurnedOff)
+{
+    SettingChange(set_automap, 1);
+    const std::vector<uint8_t> view = Frame();
+    LastScan = AutomapKey;
+    EXPECT_NE(Frame(), view) << "the map is up";
+    SettingChange(set_automap, 0);
+    LastScan = SDLK_ESCAPE;
+    EXPECT_EQ(Frame(), view) << "only the view is drawn";
+    EXPECT_EQ(LastScan, SDLK_ESCAPE) << "Escape is left to the game";
+}
+
 TEST_F(AutomapFrames, MapIsDrawnOverTheViewOnlyAndTheKeysAreTaken)
 {
     SettingChange(set_automap, 1);
@@ -130,6 +142,15 @@
     const unsigned below = viewscreeny + static_cast<unsigned>(viewheight);
     EXPECT_EQ(Differing(view, map, below, screenHeight - below), 0u);
 
+    // The same key hides the map, is taken then too, and brings the map back.
+    LastScan = AutomapKey;
+    EXPECT_EQ(Frame(), view);
+    EXPECT_FALSE(AutomapShown());
+    EXPECT_EQ(LastScan, 0) << "the key is taken when it hides the map";
+    LastScan = AutomapKey;
+    Frame();
+    EXPECT_TRUE(AutomapShown());
+
     // Escape leaves the map and does not reach the menu.
     LastScan = SDLK_ESCAPE;
     EXPECT_EQ(Frame(), view);
